When the console report cannot be started, BerichtAusfuehren hands a test a status of -1 and probably an empty error text, so a failing check does not say whether the program, its output target or something else was at fault. A wait that fails is worse, because it is reported as exit status 0. A run without an exit status of its child should keep the status at -1 and give the system's reason in fehler, behind whatever the child wrote there. On POSIX, a wait interrupted by a signal should carry on. Results of runs that end normally stay as they are.

BerichtAusfuehren exists twice, once for Windows and once for POSIX, and both versions treat a failed start the same way. The branch that waits for the child is skipped, lauf.status keeps its initial -1, and lauf.fehler is filled from the child's error file. A child that never ran has written nothing, so that text is empty. The system does know the reason: posix_spawn returns it as an error number, and Windows keeps it for GetLastError. Both versions discard it.

The wait has a related gap with a worse effect. On POSIX the result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED sees that 0 and lauf.status becomes 0, which a test reads as success. On Windows the results of WaitForSingleObject and GetExitCodeProcess are ignored as well, and code also starts at 0. A reason for a missing exit status is only useful if the missing status is recognised, so I handle both steps together.

I put the reason into fehler because Programmlauf already carries that field, and a test that expects a certain error output probably prints it on a mismatch. A separate field would need a change to the struct, which is declared elsewhere. Throwing an exception would also show the reason, but it would break the documented rule that a child that cannot be started leaves the status at -1. With the text in fehler, that rule holds, and callers that only look at status get the same -1 after a failed start.

The text names the step, the program, the output target, the system's message and its number. The output target matters because posix_spawn returns a single number for the whole start, including the file actions in aktionen, which probably open aus for the child. Suppose the program is /bau/bericht, ausgabeNach is /fehlt/aus, and posix_spawn returns 2 because the folder is missing. Today the run yields status -1 and an empty fehler. Afterwards the status is still -1, and fehler reads "Start von /bau/bericht mit Ausgabe nach /fehlt/aus: No such file or directory (2)" with a line feed, given the usual English message. Naming the program alone would send the reader looking for the wrong file.

An interrupted wait is not a failed run. If waitpid returns -1 with errno set to EINTR, the child is still running or still has to be collected. Today that gives status 0 even if the child later exits with 3, and the files are read while it may still be writing. Repeating the call on EINTR gives 3. Any other failure, such as ECHILD, leaves lauf.status at -1 and puts the reason into fehler. The conversion of a normal exit or a signal into lauf.status stays the same, so signal 9 still gives 137.

The error codes have to be read at the right moment. On Windows the CloseHandle calls come after the failure and may replace the last error, so GetLastError is called directly in the failing branch. On POSIX errno is read immediately after the loop around waitpid. The start itself needs no errno, because posix_spawn returns its error number directly. The child's own error output is read at the end and placed in front of the reason, so a failed wait does not lose what the child had already written.

The two systems share one small function for the text, placed beside Lesen, so the wording cannot drift apart. It uses std::system_category, which fits both errno values and Windows error codes and needs no new include, since system_error is already in use. The wording of the message depends on the system and perhaps its language, which is why the number is in the text as well.

A POSIX test can give an output path in a folder that does not exist and check that the status is -1 and that fehler contains the path and "(2)". It should not compare the whole message. I would not expect the same case to fail on Windows, where the output is probably opened before CreateProcessW, so a bad path need not stop the start. A normal run should be checked too: its fehler must still hold exactly what the child wrote, because nothing is appended when an exit status was obtained.

@@ -3,7 +3,8 @@
  * console report as a child process. The run sends the child's output into files of a TempOrdner
  * of its own, waits for the exit and reads the files back before that folder is removed on return.
  * Windows and POSIX each have their own version of it, with the same result fields; a child that
- * cannot be started leaves the status at -1.
+ * cannot be started or waited for leaves the status at -1, and the system's reason then stands in
+ * the error text, behind what the child wrote itself.
  */
 #include "testhilfen.h"
 
@@ -118,6 +119,14 @@
     // A file that cannot be opened adds nothing, so the result is then an empty string.
     inhalt << ein.rdbuf();
     return inhalt.str();
+}
+
+// Why a run has no exit status, as one line for its error text. The output's target is named beside
+// the program, since a start can fail over either of them. The number is kept because the system's
+// wording differs between systems and languages.
+std::string Fehlergrund(const char* schritt, const std::string& aus, int code) {
+    return std::string(schritt) + " " + BERICHT_PROGRAMM + " mit Ausgabe nach " + aus + ": " +
+           std::system_category().message(code) + " (" + std::to_string(code) + ")\n";
 }
 }  // namespace
 
@@ -173,17 +182,23 @@
     // With no separate program name the first quoted word of befehl names the program.
     // CreateProcessW may write into the command line, hence the modifiable buffer.
     if (CreateProcessW(nullptr, befehl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &prozess)) {
-        WaitForSingleObject(prozess.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(prozess.hProcess, &code);
-        lauf.status = static_cast<int>(code);
+        // A failed call leaves code at 0, which must not pass for a successful exit.
+        if (WaitForSingleObject(prozess.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(prozess.hProcess, &code))
+            lauf.status = static_cast<int>(code);
+        else
+            lauf.fehler = Fehlergrund("Warten auf", aus, static_cast<int>(GetLastError()));
         CloseHandle(prozess.hProcess);
         CloseHandle(prozess.hThread);
+    } else {
+        // Asked before the handles are closed, as a later call may replace the error code.
+        lauf.fehler = Fehlergrund("Start von", aus, static_cast<int>(GetLastError()));
     }
     // The child has its own copies, so these are closed whether or not it started.
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(h);
     if (ausgabeNach.empty()) lauf.ausgabe = Lesen(aus);
-    lauf.fehler = Lesen(fehler);
+    lauf.fehler = Lesen(fehler) + lauf.fehler;
     return lauf;
 }
 
@@ -210,16 +225,26 @@
 
     Programmlauf lauf;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int startfehler = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
+    if (startfehler == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status of its own; signal 9 gives 137, as a shell
-        // reports it.
-        lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t beendet = waitpid(pid, &status, 0);
+        // A signal to the test process only interrupts the wait; the child is still to be collected.
+        while (beendet < 0 && errno == EINTR) beendet = waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which must not pass for a successful exit.
+        if (beendet < 0)
+            lauf.fehler = Fehlergrund("Warten auf", aus, errno);
+        else
+            // A child ended by a signal has no exit status of its own; signal 9 gives 137, as a
+            // shell reports it.
+            lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        lauf.fehler = Fehlergrund("Start von", aus, startfehler);
     }
     posix_spawn_file_actions_destroy(&aktionen);
     if (ausgabeNach.empty()) lauf.ausgabe = Lesen(aus);
-    lauf.fehler = Lesen(fehler);
+    lauf.fehler = Lesen(fehler) + lauf.fehler;
     return lauf;
 }
 
